Several in-process tests of serve mode find out that another thread has made progress by sleeping a fixed millisecond and looking again. The reader draining a multi-megabyte reply sleeps whenever the socket is briefly empty, and the SIGTERM test sleeps between its checks, so these tests mostly measure their own naps. Make these waits end promptly once the awaited thing happens, without keeping a core busy during a long wait. Also cover a writer that resumes soon after a stalled peer starts reading, and a burst of short replies arriving whole and in order.

The hot path here is the drain loop in the test that writes 4 MiB to a reading peer. The reader calls `read` on a nonblocking socket, appends what it gets, and sleeps for 1 ms whenever the call returns a negative count. The writer and the reader take turns filling and emptying a socket buffer that is much smaller than the payload, so the reader probably finds it empty many times in one run, and each of those finds costs at least a full millisecond.

The numbers show why that matters. With a 65536-byte buffer, 4 MiB takes at least 64 successful reads. If the reader overtakes the writer before 20 of them, the present loop spends at least 20 ms asleep, although the next bytes may arrive microseconds after the sleep begins. The writer can also fill the buffer during that sleep and then has to wait for the reader to wake, so the delay falls on both sides.

The cause is that the reader asks on a timer for something the kernel can announce. `poll` with `POLLIN` and no timeout returns when bytes arrive or when the other end is closed, and those are the two events the loop cares about. In the same example, the 20 empty reads then lead to 20 calls of `poll`, each lasting only until the writer has delivered something, with no fixed sleep at all.

I could instead make the reading end blocking, which needs no `poll`. However, both ends come from one `socketpair` call with `SOCK_NONBLOCK`, so this would take an extra `fcntl` call and would change the setup the test describes. I prefer to keep the pair as it is and to call `poll` only after a read has found nothing. While data is flowing, the reader then makes no more system calls than it does today.

I put the drain into a helper, `ReadToEnd`, because the new cases need the same reader. It takes the expected size and reserves that much room, so the string does not have to grow and copy its contents as it fills up to 4 MiB. The size is only a hint for the allocation. If more bytes arrive they are still appended, and the caller's comparison exposes them.

Errors need a decision as well. The present loop treats every negative count alike, so a permanent read error would keep it sleeping and retrying forever. In the helper, `EINTR` retries the read, `EAGAIN` goes to `poll`, and any other error returns what was received so far. The caller then sees too few bytes and the test fails instead of hanging. The closing order stays important: the writing end must be closed before `join`, because end of file is what ends a successful drain.

The SIGTERM test has the same habit in two places. Its first loop combines two conditions, namely that the reader thread has published its id and that this thread is blocked in `read`. These conditions call for different waits. The id is a `std::atomic<pid_t>` written by a thread of this test, so the reader can call `notify_one` after the store and the main thread can call `wait(0)`. The JSON header already relies on C++20 constraints, so atomic waiting is within the language version the program uses.

The second condition has no event to wait for, because only `/proc` tells whether a thread is blocked in a call. Polling has to stay there, but each round can be cheaper. `BlockedInSyscall` builds the path and opens a new `std::ifstream` on every call. `SyscallProbe` opens the file once and uses `pread` at offset 0, which makes the kernel produce the current content again, and then parses the first field with `std::from_chars`.

The parsed answers must stay the same. For text that starts with the number of `SYS_read`, both versions give true. For `running`, stream extraction fails today and the function returns false. With `std::from_chars` nothing matches, `current` keeps its value of -1, and the comparison with `SYS_read` is false as well. An empty or failed read returns false before any parsing, so a negative count is never used as a length.

Holding the descriptor also makes it possible to check that the file could be opened at all. At present a missing file makes the function return false forever and the loop never ends. I assert `IsOpen` before waiting. If that assertion fails, the test returns while the reader thread is still joinable, which ends the process. That is blunt, but the existing assertion on `pthread_kill` behaves the same way, and a visible failure is better than an endless wait.

The wait for `gSignalReceived` cannot use the atomic's own waiting. The service's handler stores 1 and does nothing else, so no notification would ever arrive and `wait` could sleep forever. Both remaining polls therefore go through `WaitUntil`, which yields for the first 100 rounds and afterwards sleeps 50 microseconds per round. The usual short wait ends quickly, and a long one on a loaded machine does not occupy a core. Yielding without end would be simpler, but it would compete with the very thread being waited for.

The order of events in that test must not change. SIGTERM may be sent only once the reader is blocked in `read`, and the byte may be written only once the handler has run. Otherwise a call that failed with `EINTR` could go unnoticed. The new waits check the same conditions at the same points, so only the delay after each condition becomes true gets shorter.

A prompt reader makes two further cases worthwhile. In the first, the peer sleeps 50 ms before it drains 8 MiB, a size this suite already treats as more than the socket buffers hold. The write has to stall, so it takes at least 50 ms, and it should finish in under 2000 ms although its bound is 10000 ms. `WriteAllWithin` promises to wait for writability, so this follows from its contract, and it would catch a writer that sleeps through most of its bound.

The second case sends 5000 numbered replies, each in its own call, as a serving loop probably does. The large payload is one repeated letter checked by size, so swapped pieces would look correct, whereas numbered lines reveal loss, duplication and wrong order. I compare the two strings inside `EXPECT_TRUE` so that a failure does not print tens of kilobytes. The loop stops at the first failed write and still closes and joins, so a failing write cannot leave the reader thread behind.

@@ -1,6 +1,7 @@
 // The pieces of serve mode that can be checked inside one process: the
 // bounded reply write, the pid file's exclusive creation and the watchdog.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,42 @@
 
 namespace {
 
+// Returns once the condition holds, for conditions that nothing announces. The first rounds only
+// yield, since another thread usually gets there within microseconds; after them each round sleeps
+// 50 us, so that a long wait does not occupy a core.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int round = 0; !condition(); ++round) {
+    if (round < 100) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+}
+
+// Everything the nonblocking descriptor delivers up to end of file. When a read finds nothing it
+// sleeps in poll, which returns as soon as bytes or the end arrive. The expected size only reserves
+// room, so that appending need not move what was already read. A read error ends it early, and the
+// caller then finds too few bytes.
+std::string ReadToEnd(int fd, std::size_t expectedSize) {
+  std::string received;
+  received.reserve(expectedSize);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return received;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return received;
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, -1);
+  }
+}
+
 // Nothing reads the nonblocking pair and 8 MiB cannot fit in the socket buffers, so the write must
 // stall. The time taken shows the function waits out the whole 200 ms bound rather than failing at
 // the first EAGAIN, then stops well before two seconds.
@@ -51,22 +89,58 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   const std::string large(4 << 20, 'y');
   std::string received;
-  // The reader sleeps 1 ms when the nonblocking read finds nothing and stops at end of file.
-  // pair[0] must be closed before join, or the reader never sees that end.
+  // The reader stops at end of file: pair[0] must be closed before join, or it never sees that end.
+  std::thread reader([&] { received = ReadToEnd(pair[1], large.size()); });
+  EXPECT_TRUE(WriteAllWithin(pair[0], large, milliseconds(5000)));
+  close(pair[0]);
+  reader.join();
+  close(pair[1]);
+  EXPECT_EQ(received.size(), large.size());
+}
+
+// The peer leaves the full socket buffers alone for 50 ms, so the write must stall. Once the peer
+// reads, the write must go on at once and finish long before its bound of ten seconds.
+TEST(WriteAllWithin, ResumesSoonAfterAStalledPeerStartsToRead) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const std::string large(8 << 20, 'z');  // far more than the socket buffers hold
+  std::string received;
+  const Clock::time_point started = Clock::now();
   std::thread reader([&] {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t count = read(pair[1], buffer, sizeof(buffer));
-      if (count == 0) break;
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-      if (count < 0) std::this_thread::sleep_for(milliseconds(1));
-    }
+    std::this_thread::sleep_for(milliseconds(50));
+    received = ReadToEnd(pair[1], large.size());
   });
-  EXPECT_TRUE(WriteAllWithin(pair[0], large, milliseconds(5000)));
+  EXPECT_TRUE(WriteAllWithin(pair[0], large, milliseconds(10000)));
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, milliseconds(2000));
   close(pair[0]);
   reader.join();
   close(pair[1]);
   EXPECT_EQ(received.size(), large.size());
+}
+
+// Each reply is a call of its own. The numbers in the lines show a lost, doubled or misplaced
+// reply, which a comparison of sizes could miss.
+TEST(WriteAllWithin, KeepsABurstOfShortRepliesWholeAndInOrder) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  constexpr int kReplies = 5000;
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(pair[1], 16 * kReplies); });
+  std::string sent;
+  bool allWritten = true;
+  for (int number = 0; number < kReplies && allWritten; ++number) {
+    const std::string reply = "reply " + std::to_string(number) + "\n";
+    allWritten = WriteAllWithin(pair[0], reply, milliseconds(5000));
+    sent += reply;
+  }
+  EXPECT_TRUE(allWritten);
+  close(pair[0]);
+  reader.join();
+  close(pair[1]);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(WriteAllWithin, FailsOnAPeerThatHasGone) {
@@ -141,14 +215,36 @@
   EXPECT_EXIT(ParentWatchdog(1), testing::ExitedWithCode(4), "");
 }
 
-// Whether the thread sleeps in the system call of that number.
-bool BlockedInSyscall(pid_t thread, long number) {
-  // The file's first field is the number of the call the thread is blocked in. Other content, such
-  // as "running", fails extraction and gives false.
-  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  long current = -1;
-  return static_cast<bool>(file >> current) && current == number;
-}
+// Tells which system call a thread of this process sleeps in. The thread's /proc file is opened
+// once and read from its start at every question, so that asking in a loop stays cheap.
+class SyscallProbe {
+ public:
+  explicit SyscallProbe(pid_t thread)
+      : fd_(open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~SyscallProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SyscallProbe(const SyscallProbe&) = delete;
+  SyscallProbe& operator=(const SyscallProbe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Whether the thread sleeps in the system call of that number.
+  bool BlockedIn(long number) const {
+    char text[256];
+    const ssize_t count = pread(fd_, text, sizeof(text), 0);
+    if (count <= 0) return false;
+    // The file's first field is the number of the call the thread is blocked in. Other content,
+    // such as "running", does not parse and leaves -1, which is no call's number.
+    long current = -1;
+    std::from_chars(text, text + count, current);
+    return current == number;
+  }
+
+ private:
+  int fd_;
+};
 
 // A request in a blocking call when SIGTERM arrives is finished: the
 // handler only sets the flag, and the call goes on as under the platform's
@@ -174,19 +270,22 @@
   // the failure message.
   std::thread reader([&] {
     readerId.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    readerId.notify_one();
     char byte = 0;
     got = read(pipeFds[0], &byte, 1);
     readError = errno;
   });
   // Waits until the reader is actually blocked in read, so SIGTERM interrupts the call rather than
   // arriving before it starts.
-  while (readerId.load() == 0 || !BlockedInSyscall(readerId.load(), SYS_read)) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  readerId.wait(0);
+  const SyscallProbe probe(readerId.load());
+  ASSERT_TRUE(probe.IsOpen());
+  WaitUntil([&] { return probe.BlockedIn(SYS_read); });
   // pthread_kill aims SIGTERM at the reader thread itself, so the handler runs while that thread
   // is inside read.
   ASSERT_EQ(pthread_kill(reader.native_handle(), SIGTERM), 0);
-  while (gSignalReceived.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+  // The handler only stores the flag and notifies nobody, so the flag has to be polled.
+  WaitUntil([] { return gSignalReceived.load() != 0; });
   // The byte is written only after the handler has run. Had read failed with EINTR, got would be
   // -1 and strerror would show why; restarted, it returns the byte.
   ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
